In the fit comparison window, the keyboard can only act on the COMPARE cell that the user has already moved to, with Return or Space. Looking through the variables one after another therefore takes an arrow key and a second key for every variable. Please let plus compare the next variable in the list and minus the previous one, from either column. If none is selected yet, either key should compare the current row. At the ends of the list the comparison should stay as it is. Stepping onto a variable without data must not leave the previous variable's chart showing.

Today `cvGrid_KeyPress` returns at once for any key but Return and Space, and even those two act only when `cvGrid.Col()` is 1. They then call `cvGrid_Click`, so the keyboard is a substitute for one click on one cell. Nothing in the handler moves from one variable to the next. A user who wants to judge the fits in sequence has to move the current cell and then press a second key, for every variable.

Plus and minus suit this because the handler receives character codes and ignores both characters at present. Arrow keys would be the wrong choice: the grid already uses them to move the current cell, and drawing a chart on every arrow press would make plain movement slow and surprising. Return and Space keep their lines and their column test, so what they do does not change.

The first decision is where a step starts. I count from the selected variable, not from the current row, because "next" should mean next after the chart the user has been looking at. If variable 2 is selected and the user has moved down to row 9, plus gives 3. When nothing is selected there is nothing to count from, so both keys take the current row itself. Otherwise a first plus on row 1 would skip variable 1.

The selected variable is the one with -1 in `CompareSelected`, and `Display_Pic` already has a loop that finds it. I move that loop into a helper that takes the vector and the number of variables, and call it from both places. Its bounds and its comparison with -1 stay the same, so `Display_Pic` gets the same `chosen` as before. The helpers go in the unnamed namespace because the class declaration is not part of this change and none of them needs more than its arguments.

The step itself should not set the COMPARE texts or the flags on its own. It moves the current cell to column 1 of the target row and calls `cvGrid_Click`, as Return and Space do, so selecting stays in one place. That handler probably works as a switch on the cell's text, which I should check, because a step must never switch a variable off. It cannot do so as long as texts and flags agree: the target is either a different row from the selected one, or the current row when no row is selected. Moving to column 1 also means that Space acts on the variable just reached.

The ends need a rule. I let the comparison stay as it is instead of wrapping round, since a jump from the last variable to the first is easy to miss in a long list. The target counts only if it lies from 1 to `NumCv()`; otherwise the helper returns 0 and the handler returns before it touches the grid or the chart. The same test covers a list with no variables, where no row number can pass.

Variables without data need more care. When `Display_Pic` finds no points it shows a warning and sets the COMPARE text to NO, but these lines do not reset the flag in `CompareSelected`. For stepping that is useful: the next plus counts on from that variable and does not try it again. Since text and flag differ there on purpose, I add a comment saying that stepping relies on it.

The same branch returns without hiding the chart, so a step from a variable with data to one without would leave the earlier chart beside the warning. I hide the chart in the step, before `cvGrid_Click` runs, and `Display_Pic` makes it visible again once it has drawn points. I considered hiding it in `Display_Pic` instead, but that would also change what a mouse click does, which is outside this request.

Take five variables with variable 2 selected. Under the present lines, plus fails the first test in `cvGrid_KeyPress` and nothing happens. Under the new lines the step is 1, the target is 3, the current cell becomes row 3, column 1, and variable 3 is compared. If variable 3 has no data, the warning appears with the chart hidden, and a further plus goes to 4. With variable 5 selected, plus computes 6, which is above 5, so the chart of variable 5 stays.

A test should press plus and minus in the middle of the list and at both ends, and check the flags and the chart's visibility. It should also cover a first key press with nothing selected, a press from the tag name column, a selection whose row is not the current one, and a step onto and past a variable without points. Return and Space should be checked again in both columns, because their handler gains a new branch ahead of them.

@@ -5,6 +5,8 @@
  * rows and tables share one numbering: row 0 is the header and row cv belongs to OutputNames[cv].
  * On loading, the grid must be sized first, because the frame, the hint and the chart are placed
  * from it.
+ * The plus and minus keys step the comparison through the list. They count from the variable that
+ * CompareSelected marks, not from the COMPARE column, which reads NO for a variable without data.
  */
 #include "torve/identification/FitComparison.h"
 
@@ -29,6 +31,33 @@
 
 // The grid grows with the list up to this many variables and scrolls beyond it.
 constexpr int kVisibleCvRows = 20;
+
+// The keys that compare the next and the previous variable of the list.
+constexpr int kNextCvKey = '+';
+constexpr int kPreviousCvKey = '-';
+
+// The variable from 1 to `numCv` that `selected` marks with -1, or 0 when it marks none.
+int SelectedCv(const std::vector<std::int16_t>& selected, int numCv) {
+  int chosen = 0;
+  for (int cv = 1; cv <= numCv; ++cv) {
+    if (selected[static_cast<std::size_t>(cv)] == -1) chosen = cv;
+  }
+  return chosen;
+}
+
+// How far a key moves the comparison down the list: 1, -1, or 0 for a key that does not step.
+int CvStepOf(int keyAscii) {
+  if (keyAscii == kNextCvKey) return 1;
+  if (keyAscii == kPreviousCvKey) return -1;
+  return 0;
+}
+
+// The variable a step leads to, or 0 when it would leave the list. With nothing chosen there is no
+// variable to count from, so the step takes the current row itself.
+int SteppedCv(int chosen, int currentRow, int step, int numCv) {
+  const int target = chosen > 0 ? chosen + step : currentRow;
+  return target >= 1 && target <= numCv ? target : 0;
+}
 
 void Warn(const std::string& text) {
   ui::MsgBox(forms::Env().Dialogs(), text, ui::Buttons::OK, ui::Icon::Exclamation, kIdentTitle);
@@ -163,17 +192,30 @@
   }
 }
 
-// Return or Space on a COMPARE cell does what a click on it does.
+// Return or Space on a COMPARE cell does what a click on it does. Plus and minus, in either column,
+// compare the variable after or before the selected one: with variable 2 selected, plus goes to 3
+// wherever the current cell is.
 void FitComparison::cvGrid_KeyPress(int& keyAscii) {
+  const int step = CvStepOf(keyAscii);
+  if (step != 0) {
+    const int chosen = SelectedCv(CompareSelected, NumCv());
+    const int target = SteppedCv(chosen, cvGrid.Row(), step, NumCv());
+    // At either end of the list the comparison stays as it is.
+    if (target == 0) return;
+    // Display_Pic shows the chart again if the new variable has points; if not, the chart of the
+    // variable before must not stay beside the warning.
+    comparisonChart[0].SetVisible(false);
+    cvGrid.SetRow(target);
+    cvGrid.SetCol(1);
+    cvGrid_Click();
+    return;
+  }
   if (keyAscii != forms::key::Return && keyAscii != forms::key::Space) return;
   if (cvGrid.Col() == 1) cvGrid_Click();
 }
 
 void FitComparison::Display_Pic() {
-  int chosen = 0;
-  for (int cv = 1; cv <= NumCv(); ++cv) {
-    if (CompareSelected[static_cast<std::size_t>(cv)] == -1) chosen = cv;
-  }
+  const int chosen = SelectedCv(CompareSelected, NumCv());
   int tag = 0;
   // Counting down leaves the lowest matching row in tag: if rows 3 and 7 both carry the name, the
   // result is 3. With nothing chosen the loop does not run and tag stays 0.
@@ -199,6 +241,8 @@
     Warn(std::string("NO Identification Data Found - SELECT Another") +
          " Variable or RETURN and re-IDENTIFY");
 #pragma GCC diagnostic pop
+    // CompareSelected keeps its -1 here, so that the plus and minus keys go on from this variable
+    // instead of trying it again.
     cvGrid.SetTextMatrix(chosen, 1, "NO");
     return;
   }
